The paragraph stream tests check the tag bytes and the codes that DeriveCharCodes produces, but they never use the stream readers in the paragraph header directly. TStreamItems, TStreamTagsBefore, StreamItemAt, StreamTagAt and StreamRunAt could report a wrong offset or text position, or accept a cut-off tag, without a direct check failing. Please cover them: item offsets, lengths and positions, both ways of yielding runs, walks over part of a stream, the backward walk over tags, and lookups at and beside item boundaries. Code that uses these readers depends on those numbers being right.

The stream tests build a TMemory from text and tags, then look at it in two ways. They either compare raw bytes and call ReadParTag on the first one, or they run DeriveCharCodes through CodesOf and compare the resulting codes. Both are useful, but neither says where an item starts, how long it is or which text position it stands at.

The paragraph header offers more than those two routes. TStreamItems walks a stream forwards, TStreamTagsBefore walks tags backwards from a byte, and StreamItemAt, StreamTagAt and StreamRunAt answer questions about one offset. Their results are offsets and positions, so an off-by-one there would misplace whatever a caller does next.

DeriveCharCodes probably relies on the same item logic, so the present checks may exercise some of it indirectly. Even so, a list of codes hides much of what the walk reports. Take a field start tag followed by a picture tag: the codes contain only ccPicture, whatever offset or position the walk gives either tag.

I want the reader checks in this test file, beside the tag writer checks, because the same small streams serve both. Where an existing case already builds a suitable stream, I extend it. The offset table, the partial ranges and the backward walk need streams of their own, so they become separate cases.

Two helpers keep this readable. ItemsOf copies the items out of a walk, so a case can check how many there are and index them. WalkedCodes rebuilds the code sequence from items alone, and for each item it also checks that Position equals the number of codes collected so far. That invariant ties positions to codes in every stream the helper is given.

WalkedCodes must not call CharCodeOfTag or DeriveCharCodes itself, or it would compare the code with itself. It uses only the item's Offset, Position, Bytes, Length and Code and its IsRun and TakesPosition answers. Comparing it with CodesOf is still not fully independent if both share a walk, so most expectations are literal vectors and numbers instead.

For the main example I take "abc", a field start tag, a picture tag and "d". A whole-run walk gives a run at offset 0 of length 3, the field start at offset 3 and position 3, the picture at offset 11 and also position 3, and the last run at offset 19 and position 4. The repeated position 3 is the important detail, because the field start takes no position while the picture takes one. The present cases cannot express this; the table of expected items states it directly.

The same stream walked by character has six items, since "abc" splits into three and the other three items stay as they are. Its codes must still be 'a', 'b', 'c', ccPicture and 'd'. The bold, field and special character stream gets both run modes too, but its only run is a single 'A', so the real difference between the modes is pinned by the longer run.

A walk can also be limited to part of a stream, with a starting position supplied by the caller. With "abc", a picture tag and "d", the range from byte 1 to byte 11 starting at position 1 must yield "bc" at position 1 and the picture at position 3, and must not reach "d". If the end is 10, only seven of the tag's eight bytes are inside, so one run is all that remains. If the end is 2, the run itself is cut to two characters.

The existing cut-off case holds "ab" and four bytes of a tag, and today it only asserts the codes 'a' and 'b'. I keep that and add that the walk yields a single item ending at byte 2. StreamItemAt and StreamTagAt must give nothing at offset 2, and StreamRunAt must be true at offset 1 and false at offset 2. A lookup that read the missing bytes would be a read past the content, so this boundary deserves its own checks.

For StreamTagAt on a complete tag, the layout case is the natural place. Offset 0 must give tkSpecialChar and -2, which also covers the sign of the value. Offsets -1, 1 and 8 must give nothing. At offset 1 seven bytes remain, and at offset 8 none do.

The insertion case leaves index 2 of a tag out of its comparison, because an inserted tag keeps whatever byte stood there. A reader must therefore ignore that byte. I check that both inserted tags read back as tkUnicodeChar with 0x03A9, and that the walks give ccUnicodeChar before "ab" in one stream and after it in the other. I deliberately do not assert the value of that byte.

The loop over kinds already knows which kinds take a position. For each positional kind, StreamItemAt must report the expected code and one position; for the zero-width kinds it must report -1 and no positions. The zero-width loop currently only calls IsZeroWidthTagKind, so this also checks that the predicate and the decoded item agree for the kinds it samples.

The backward walk recognises a tag by its leading 0 and trailing 1 and stops at the first eight bytes that do not fit. I put eight letters before the two tags so that the walk has enough bytes to examine and must stop because of the text, not because it runs out of room. Starting at byte 24 it must give offsets 16 and then 8, each with position -1. Starting at 25, behind the final letter, or at 8, 7 or 0, it must give nothing. Only test code and the opening comment change, and all existing expectations stay.

@@ -1,7 +1,9 @@
 /*
  * Covers the paragraph stream and the paragraph pool. Items are appended or inserted into a
  * TMemory byte stream as fixed-size tags, and DeriveCharCodes turns that stream into one code per
- * positional item. HasBreakCodes and HasPaginationBreakCodes scan those codes. NewParagraph and
+ * positional item. TStreamItems and TStreamTagsBefore walk the same stream item by item, and
+ * StreamItemAt, StreamTagAt and StreamRunAt look at one byte offset of it. HasBreakCodes and
+ * HasPaginationBreakCodes scan the derived codes. NewParagraph and
  * FreeParagraph recycle TPar objects last-in-first-out and reset them, passing owned list labels
  * back to the same pool and lines to the line pool.
  */
@@ -27,6 +29,30 @@
     TMemory codes;
     DeriveCharCodes(stream, codes);
     return std::vector<uint8_t>(codes.Data(), codes.Data() + codes.Size());
+}
+
+// The items are copied out of the walk, so a test can count them and look at any one of them.
+std::vector<TStreamItem> ItemsOf(const TStreamItems& walk)
+{
+    std::vector<TStreamItem> items;
+    for (const TStreamItem& item : walk)
+        items.push_back(item);
+    return items;
+}
+
+// Rebuilds the codes from the items alone. Each item must stand at the position that follows the
+// codes collected before it.
+std::vector<uint8_t> WalkedCodes(const TMemory& stream, TRuns runs = TRuns::Whole)
+{
+    std::vector<uint8_t> codes;
+    for (const TStreamItem& item : TStreamItems(stream, runs)) {
+        EXPECT_EQ(item.Position, static_cast<int32_t>(codes.size())) << "offset " << item.Offset;
+        if (item.IsRun())
+            codes.insert(codes.end(), item.Bytes, item.Bytes + item.Length);
+        else if (item.TakesPosition())
+            codes.push_back(static_cast<uint8_t>(item.Code));
+    }
+    return codes;
 }
 
 } // namespace
@@ -41,6 +67,13 @@
     const TParTag tag = ReadParTag(stream.Data());
     EXPECT_EQ(tag.Kind, tkSpecialChar);
     EXPECT_EQ(tag.Value, -2);
+    // StreamTagAt finds the tag at its first byte, but not before, inside or behind it.
+    const std::optional<TParTag> found = StreamTagAt(stream, 0);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Kind, tkSpecialChar);
+    EXPECT_EQ(found->Value, -2);
+    for (int32_t at : { -1, 1, 8 })
+        EXPECT_FALSE(StreamTagAt(stream, at).has_value()) << "offset " << at;
 }
 
 TEST(ParagraphStream, InsertedTagMatchesAppendedOneAtEitherEnd)
@@ -63,6 +96,14 @@
         EXPECT_EQ(atStart.Data()[i], appended.Data()[i]) << "byte " << i;
         EXPECT_EQ(atEnd.Data()[2 + i], appended.Data()[i]) << "byte " << i;
     }
+    // Readers ignore byte 2, so both inserted tags read back as the same character.
+    for (const std::optional<TParTag>& tag : { StreamTagAt(atStart, 0), StreamTagAt(atEnd, 2) }) {
+        ASSERT_TRUE(tag.has_value());
+        EXPECT_EQ(tag->Kind, tkUnicodeChar);
+        EXPECT_EQ(tag->Value, 0x03A9);
+    }
+    EXPECT_EQ(WalkedCodes(atStart), (std::vector<uint8_t> { ccUnicodeChar, 'a', 'b' }));
+    EXPECT_EQ(WalkedCodes(atEnd), (std::vector<uint8_t> { 'a', 'b', ccUnicodeChar }));
 }
 
 TEST(ParagraphStream, OnlyPositionalItemsHaveCodes)
@@ -77,6 +118,9 @@
     AppendObjectItem(stream, tkFieldEnd, 1);
     AppendObjectItem(stream, tkSpecialChar, ccParagraphMark);
     EXPECT_EQ(CodesOf(stream), (std::vector<uint8_t> { 'A', ccUnicodeChar, ccParagraphMark }));
+    // A walk over the items reaches the same codes, whichever way it yields runs.
+    for (TRuns runs : { TRuns::Whole, TRuns::ByCharacter })
+        EXPECT_EQ(WalkedCodes(stream, runs), CodesOf(stream));
 }
 
 TEST(ParagraphStream, EveryPositionalKindHasItsCode)
@@ -104,9 +148,21 @@
         AppendObjectItem(stream, c.kind, c.value);
         EXPECT_EQ(CodesOf(stream), std::vector<uint8_t> { c.code }) << "kind " << c.kind;
         EXPECT_FALSE(IsZeroWidthTagKind(c.kind));
-    }
-    for (int kind : { 0, 1, 22, int(tkFieldStart), int(tkFieldEnd) })
+        const std::optional<TStreamItem> item = StreamItemAt(stream.Data(), stream.Size(), 0);
+        ASSERT_TRUE(item.has_value()) << "kind " << c.kind;
+        EXPECT_EQ(item->Code, c.code) << "kind " << c.kind;
+        EXPECT_EQ(item->Positions(), 1) << "kind " << c.kind;
+    }
+    for (int kind : { 0, 1, 22, int(tkFieldStart), int(tkFieldEnd) }) {
         EXPECT_TRUE(IsZeroWidthTagKind(kind)) << "kind " << kind;
+        // The decoded item agrees: it has no code and takes no position.
+        TMemory stream;
+        AppendObjectItem(stream, kind, 1);
+        const std::optional<TStreamItem> item = StreamItemAt(stream.Data(), stream.Size(), 0);
+        ASSERT_TRUE(item.has_value()) << "kind " << kind;
+        EXPECT_EQ(item->Code, -1) << "kind " << kind;
+        EXPECT_EQ(item->Positions(), 0) << "kind " << kind;
+    }
 }
 
 TEST(ParagraphStream, CutOffTagIsNotReadPastTheEnd)
@@ -117,6 +173,89 @@
     // before it is kept.
     stream.Append("\x00\x17\x00\x02", 4);
     EXPECT_EQ(CodesOf(stream), (std::vector<uint8_t> { 'a', 'b' }));
+    // The walk ends behind the run, and the lookups find nothing where the partial tag starts.
+    const std::vector<TStreamItem> items = ItemsOf(TStreamItems(stream));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].End(), 2);
+    EXPECT_FALSE(StreamItemAt(stream.Data(), stream.Size(), 2).has_value());
+    EXPECT_FALSE(StreamTagAt(stream, 2).has_value());
+    EXPECT_TRUE(StreamRunAt(stream.Data(), stream.Size(), 1));
+    EXPECT_FALSE(StreamRunAt(stream.Data(), stream.Size(), 2));
+}
+
+TEST(ParagraphStream, WalkPlacesEveryItem)
+{
+    TMemory stream;
+    stream.AppendString("abc");
+    AppendObjectItem(stream, tkFieldStart, 4);
+    AppendObjectItem(stream, tkPicture, 9);
+    stream.AppendString("d");
+
+    struct Case
+    {
+        bool tag;
+        int32_t offset;
+        int32_t position;
+        int32_t length;
+    };
+    // The field start takes no position, so the picture behind it stands at position 3 as well.
+    const Case cases[] = {
+        { false, 0, 0, 3 },
+        { true, 3, 3, 8 },
+        { true, 11, 3, 8 },
+        { false, 19, 4, 1 },
+    };
+    const std::vector<TStreamItem> items = ItemsOf(TStreamItems(stream));
+    ASSERT_EQ(items.size(), std::size(cases));
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].IsTag(), cases[i].tag) << "item " << i;
+        EXPECT_EQ(items[i].Offset, cases[i].offset) << "item " << i;
+        EXPECT_EQ(items[i].Position, cases[i].position) << "item " << i;
+        EXPECT_EQ(items[i].Length, cases[i].length) << "item " << i;
+    }
+    // By character, "abc" becomes three items and the codes stay the same.
+    EXPECT_EQ(ItemsOf(TStreamItems(stream, TRuns::ByCharacter)).size(), 6u);
+    EXPECT_EQ(WalkedCodes(stream, TRuns::ByCharacter),
+              (std::vector<uint8_t> { 'a', 'b', 'c', ccPicture, 'd' }));
+}
+
+TEST(ParagraphStream, WalkKeepsToItsRange)
+{
+    TMemory stream;
+    stream.AppendString("abc");
+    AppendObjectItem(stream, tkPicture, 9);
+    stream.AppendString("d");
+    // Bytes 1 to 10 hold "bc" and the tag; positions count on from the one passed in.
+    const std::vector<TStreamItem> part = ItemsOf(TStreamItems(stream.Data(), 11, 1, 1));
+    ASSERT_EQ(part.size(), 2u);
+    EXPECT_EQ(part[0].Position, 1);
+    EXPECT_EQ(part[0].Length, 2);
+    EXPECT_EQ(part[1].Position, 3);
+    EXPECT_EQ(part[1].Tag.Value, 9);
+    // An end inside the tag leaves the tag out, and an end inside the run shortens the run.
+    EXPECT_EQ(ItemsOf(TStreamItems(stream.Data(), 10)).size(), 1u);
+    const std::vector<TStreamItem> cut = ItemsOf(TStreamItems(stream.Data(), 2));
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].Length, 2);
+}
+
+TEST(ParagraphStream, TagsBeforeComeNearestFirst)
+{
+    TMemory stream;
+    stream.AppendString("abcdefgh");
+    AppendObjectItem(stream, static_cast<int>(TCharAttr::Bold), 1);
+    AppendObjectItem(stream, tkFieldStart, 4);
+    stream.AppendString("i");
+    std::vector<int32_t> offsets;
+    for (const TStreamItem& item : TStreamTagsBefore(stream.Data(), 24)) {
+        EXPECT_EQ(item.Position, -1);
+        offsets.push_back(item.Offset);
+    }
+    EXPECT_EQ(offsets, (std::vector<int32_t> { 16, 8 }));
+    // No tag ends right before these bytes: text or the start of the stream is there.
+    for (int32_t before : { 25, 8, 7, 0 })
+        EXPECT_TRUE(TStreamTagsBefore(stream.Data(), before).begin() == std::default_sentinel)
+            << "before " << before;
 }
 
 TEST(ParagraphStream, BreakCodeQueries)
